The test tables for the text helpers hold their texts as bare `const char*` pointers and declare the row type and the array in one declaration. A pointer loses the length of its literal, so the `AppendEscapedHtml` test has to count its input by hand as 29 bytes and attach the trailing zero byte and 0xE9 to the expected text outside the table. Some markup is also hard to read behind escaped double quotes. Each row should state its full input and result legibly, with no hand-counted lengths, and all present checks should stay as strict.

The weakness shows most clearly in the `AppendEscapedHtml` test. Its input ends in a zero byte followed by 0xE9, and the only way the present code gets these bytes into a `std::string` is to pass the literal together with the number 29. That number is correct today: the readable part, up to and including `&amp;`, is 27 bytes, and the two special bytes make 29. Nothing ties the number to the literal, though. Someone who lengthens the title and forgets the number silently cuts off the tail, and someone who shortens it reads past the literal.

The expected side has the same trouble in another form. The `expected` field is a `const char*`, and a text reached through such a pointer ends at its first zero byte. The table therefore cannot hold the whole result, and the check assembles it from three pieces: `"kept"`, `c.expected` and `std::string("\0\xE9", 2)`. A reader who looks only at a table row sees a result that is not the complete one, and needs the comment above the check to learn why.

The cause is the pointer type, not the test data. The functions under test do not ask for it: `StripTags`, `LimitLines`, `AppendEscapedHtml`, `MakeSummary` and `HtmlToPlainText` all take their text as `std::string_view`. The tables hold a weaker type than the functions accept, and the length is recomputed at the call. Storing `std::string_view` in the tables lets a row carry exactly what the function receives.

Changing the field type alone is not enough, and this is the trap in the whole change. A `std::string_view` initialised from a plain literal still finds its length by searching for the zero byte, so a literal with `\0` inside would be cut just as before. The `sv` suffix avoids this, because it receives the length of the literal from the compiler. I therefore use the suffix on the input and on the three expected texts of the escaping test, and I put a short comment where the literal operators are brought in. Rows without a zero byte can stay plain literals, since both routes give the same length for them.

I considered making the fields `std::string` with the `s` suffix instead. That would also keep the zero byte, and it would allow direct concatenation with `"kept"`. However, the rows are fixed literals that nobody modifies, so owning copies serve no purpose here. A view matches the parameter types, and the cost is a single explicit `std::string(c.expected)` in the one check that concatenates.

The second readability problem is the escaped double quotes. The tests are about markup, and `\"x\"` makes the reader undo one layer of C++ escaping before thinking about the HTML escaping being tested. A raw string literal shows the attribute as it would stand in a document. I use it only where a double quote occurs: the cut-off tag row, the escaping input and the element text result. The other two escaping results contain `&quot;` and no literal quote, so raw form would gain nothing there.

Raw literals do not process `\0` or `\xE9`, so those two bytes cannot go inside one. Where both are needed, I place an ordinary literal holding `"\0\xE9"` directly after the raw one. Adjacent literals are joined before the suffix applies, so a single `sv` at the end covers the complete text. The `\0` is followed by a backslash, which ends the octal escape, and 0xE9 is the last character, so neither escape can swallow a neighbour.

Taking the `QuoteEscaping::kNone` row as an example, the present table stores the 37 bytes of `&lt;a href="x" title='y'&gt;&amp;amp;`, and the check adds four bytes in front and two behind, which gives 43. Under the new form the row itself holds 39 bytes, including the zero byte and 0xE9, and the check adds only `"kept"`, which again gives 43 identical bytes. The input is 29 bytes in both forms, but now the compiler does the counting.

The cut-off tag row is a simpler example. `"before<a href=\"x"` and `R"(before<a href="x)"` are the same 16 characters, and the expected text remains `before`. The raw literal ends at the first closing parenthesis followed by a quote. The quote after `href=` has no parenthesis before it, so it does not end the literal early. `StripTags` receives the same bytes with the same code page argument.

While I am at these tables, I also separate the row type from the array. Writing `} const cases[] = {` puts the qualifier and the variable name after the closing brace of a type, where they are easy to miss. Ending the struct and then declaring `const Case cases[]` reads in the usual order. The array keeps its name and stays const, so code that iterates over `cases` as `const Case&` needs no adjustment.

The summary test gets the same element type, so that the texts are held in one way throughout. Its loop variable becomes a `std::string_view`, and the trace message already wraps it in `std::string(input)`, which is the explicit conversion a view needs. The empty input stays an empty, non-null view, as it is when the literal converts at the call today. Every limit in the inner loop still applies to every input.

Comparing a `std::string` result with a `std::string_view` is supported by the standard library, and the `name` field can still be streamed into the failure message. How a mismatch is printed for a view probably depends somewhat on the GoogleTest version, but that affects only the wording of a failure. What the escaping test must keep pinning down is that the text already in `out` survives, that each mode escapes exactly its own quotes, and that the zero byte and 0xE9 come through unchanged. The new check still compares all of that in one equality, so no condition becomes weaker.

@@ -8,27 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "html/cleaning.h"
 
 namespace tarsel::HTML {
 namespace {
 
+// A literal with the sv suffix knows its own length, so a zero byte inside it does not end the
+// text. A plain literal converted to std::string_view stops at its first zero byte.
+using namespace std::string_view_literals;
+
 // Unlike the parser, StripTags keeps a '<' that opens no tag as text. A cut-off tag or an unclosed
 // script still drops everything after it.
 TEST(StripTags, Table) {
   struct Case {
-    const char* name;
-    const char* input;
-    const char* expected;
-  } const cases[] = {
+    std::string_view name;
+    std::string_view input;
+    std::string_view expected;
+  };
+  const Case cases[] = {
       {"tags dropped", "<p>Hello <b>world</b></p>", "Hello world"},
       {"entities decoded", "a &lt; b &amp;amp; c", "a < b & c"},
       {"lone less-than is text", "x < y and 1<2", "x < y and 1<2"},
       {"script and style content dropped",
        "<script>var a = '<b>';</script>text<STYLE>p {}</STYLE>!", "text!"},
       {"comment dropped", "<!-- <b>c</b> -->t", "t"},
-      {"cut-off tag drops the rest", "before<a href=\"x", "before"},
+      {"cut-off tag drops the rest", R"(before<a href="x)", "before"},
       {"unclosed script drops the rest", "a<script>b", "a"},
       {"closing tags and declarations", "<!DOCTYPE x><?xml v?>a</p>b", "ab"},
   };
@@ -42,11 +48,12 @@
 // limit of 0 keeps every line.
 TEST(LimitLines, Table) {
   struct Case {
-    const char* name;
-    const char* input;
+    std::string_view name;
+    std::string_view input;
     int max_lines;
-    const char* expected;
-  } const cases[] = {
+    std::string_view expected;
+  };
+  const Case cases[] = {
       {"limit of two keeps two lines", "a\nb\nc\nd", 2, "a\nb"},
       {"limit of one", "a\r\nb", 1, "a"},
       {"no limit reduces runs to their first character", "a\n\n\nb\r\n\r\nc", 0, "a\nb\rc"},
@@ -63,27 +70,31 @@
 }
 
 TEST(AppendEscapedHtml, EachModeEscapesItsQuotesAndKeepsEveryOtherByte) {
-  // The explicit length of 29 keeps the embedded zero byte and the 0xE9 after it in the string.
-  // The expected output checks that both pass through unchanged.
-  const std::string input("<a href=\"x\" title='y'>&amp;\0\xE9", 29);
+  // The input ends in a zero byte and the byte 0xE9. Every expected text ends in the same two
+  // bytes, which checks that both pass through unchanged. They stand in an ordinary literal
+  // because a raw one does not process escapes.
+  const std::string_view input =
+      R"(<a href="x" title='y'>&amp;)"
+      "\0\xE9"sv;
   struct Case {
-    const char* name;
+    std::string_view name;
     QuoteEscaping quotes;
-    const char* expected;
-  } const cases[] = {
-      {"element text", QuoteEscaping::kNone, "&lt;a href=\"x\" title='y'&gt;&amp;amp;"},
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"element text", QuoteEscaping::kNone,
+       R"(&lt;a href="x" title='y'&gt;&amp;amp;)"
+       "\0\xE9"sv},
       {"double-quoted value", QuoteEscaping::kDouble,
-       "&lt;a href=&quot;x&quot; title='y'&gt;&amp;amp;"},
+       "&lt;a href=&quot;x&quot; title='y'&gt;&amp;amp;\0\xE9"sv},
       {"either quotes", QuoteEscaping::kDoubleAndSingle,
-       "&lt;a href=&quot;x&quot; title=&#39;y&#39;&gt;&amp;amp;"},
+       "&lt;a href=&quot;x&quot; title=&#39;y&#39;&gt;&amp;amp;\0\xE9"sv},
   };
   for (const Case& c : cases) {
     // out starts non-empty to show that the function appends to it and does not overwrite it.
     std::string out = "kept";
     AppendEscapedHtml(input, out, c.quotes);
-    // The tail is built with an explicit length of 2 because the zero byte would end a plain
-    // string literal.
-    EXPECT_EQ(out, std::string("kept") + c.expected + std::string("\0\xE9", 2)) << c.name;
+    EXPECT_EQ(out, "kept" + std::string(c.expected)) << c.name;
   }
 }
 
@@ -92,7 +103,7 @@
   // The inputs cover line-making elements, numeric references for line feed and carriage return,
   // nesting, text without breaks, and the empty string. Each one runs with several limits,
   // including 0.
-  const char* const inputs[] = {
+  const std::string_view inputs[] = {
       "<div>one</div><div>two</div><div>three</div>",
       "<br><br>lead<br><br><br>second<br>third",
       "a&#10;b&#13;&#10;c<br>d",
@@ -102,7 +113,7 @@
       "<div><div><div>deep</div></div></div>after",
       "",
   };
-  for (const char* input : inputs) {
+  for (std::string_view input : inputs) {
     for (int lines : {0, 1, 2, 3, 5}) {
       SCOPED_TRACE(std::string(input) + " / " + std::to_string(lines));
       EXPECT_EQ(MakeSummary(input, lines, 65001), LimitLines(HtmlToPlainText(input, 65001), lines));
